An update request gives up the first time the host name cannot be looked up or the connection cannot be opened. A network that is still coming up, or a server that is restarting, therefore fails the whole request, although the same request might succeed a second later. Such a request should get a few more tries after short pauses, all within the time limit the caller gave. If the connection still cannot be made, the caller should receive libcurl's error text as today, at most about two seconds of pauses later. Other failures must not be repeated.

The request is performed exactly once. `curl_easy_perform` runs, its result lands in `kod`, and any result other than `CURLE_OK` that the special cases do not claim becomes an error carrying libcurl's text. That is right for a certificate failure or a broken transfer, but it is harsh when no connection was made at all. A laptop that has just woken up, or a server in the middle of a restart, gives `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_COULDNT_CONNECT`, and a moment later the same GET could work.

I want to repeat only the failures where the needed connection never came about: the two codes above and `CURLE_COULDNT_RESOLVE_PROXY`, which is the same situation one hop earlier. In these cases no part of the final body has been received, so the request can start again from its first address without clearing what was collected. This also covers a redirect whose target cannot be reached, because the repeat simply follows the redirect again.

A timeout is deliberately not in that set. `CURLE_OPERATION_TIMEDOUT` can mean a slow connection, a stalled transfer or a spent limit, and each of those has already taken a long time. A transfer that breaks off midway is also left alone. Repeating it would mean either discarding what has arrived or resuming with ranges, and resuming needs proof that the server still offers the same bytes. That is a different and larger feature.

The delicate part is the time limit. Today `CURLOPT_TIMEOUT_MS` is set once from `hranice.cas`, and libcurl applies it to each perform call separately. Calling perform in a loop without touching that option would let one request take several times the limit the caller asked for. So the option has to move next to the perform call, and each further attempt must receive only what remains. I use `steady_clock` to measure what the earlier attempts and pauses have spent.

The check that chooses `text_prilis_dlho` has to follow the same rule. It compares libcurl's total time with 19/20 of the limit, and that total time covers one perform call. Suppose the limit is 60 s, the first lookup fails after 5 s, the pause takes 0.5 s, and the second attempt then drips until its remaining 54.5 s are gone. On the last attempt's time alone, 54.5 times 20 is 1090, below 60 times 19, which is 1140, so the user would see libcurl's text instead. With the earlier 5.5 s added, 1200 passes the comparison and the right text comes out. For a first attempt the earlier part is zero, so the comparison gives what it gives now.

There are two edge cases around zero. libcurl reads a timeout of 0 as no limit, so a pause that oversleeps past the end of the limit must not produce 0 for the next attempt. I clamp the remainder to at least one millisecond. A caller's own `cas` of 0 still goes to the first attempt unchanged, and because the elapsed time plus a pause is never below 0, such a request is not repeated. It behaves as it does at present.

Two pauses, 500 ms and then 1500 ms, seem a fair compromise. They span about two seconds, long enough for a brief gap and short enough that someone who is really offline is not kept waiting. The manifest request has 60 seconds by default, so the pauses fit easily. If a pause would reach the limit, I return the failure at once, because sleeping only to run out of time would replace a useful connection error with a worse one.

One libcurl detail matters for the lookup case. The easy handle keeps a DNS cache, and newer versions may remember failed lookups too, so a second attempt on the same handle could get the old answer without asking anyone. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before a repeat. The first attempt keeps libcurl's default, so a request that connects straight away runs with the same options as before.

Take a refused port on 127.0.0.1 as an example. With a limit of 60 s, the present lines try once and return libcurl's connect error almost immediately. The new lines try at about 0, 0.5 and 2 s, then return the connect error of the last attempt. With a limit of 1 s there are two attempts, at about 0 and 0.5 s. The next pause would end near 2 s, so the error is returned then, still as libcurl's text and not as `text_prilis_dlho`.

A test should start a listener shortly after the request begins and expect success, which fails today. A second should use a closed port with a short limit and check both the transport's text and that the limit is respected. A third should count the connections to a server that answers with an error status and expect one, since only a missing connection earns a repeat. The pause blocks the calling thread, but perform already blocks it for much longer, so callers probably run this away from the window's thread.

@@ -1,7 +1,10 @@
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platforma/https.h"
 
@@ -36,6 +39,47 @@
   return n;
 }
 
+// The pauses before further attempts at a connection that could not be made.
+constexpr std::array PRESTAVKY{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// The connection never came about: a network just coming up, a server just
+// restarting. None of the body has come, so the request may start again.
+bool bez_spojenia(CURLcode kod) {
+  return kod == CURLE_COULDNT_RESOLVE_PROXY || kod == CURLE_COULDNT_RESOLVE_HOST || kod == CURLE_COULDNT_CONNECT;
+}
+
+struct Vykonanie {
+  CURLcode kod = CURLE_OK;               // of the last attempt
+  std::chrono::microseconds trvanie{0};  // earlier attempts and pauses included
+};
+
+// Performs the prepared request, again after a pause while no connection can
+// be made. A server that drips keeps any rate limit happy, so all attempts
+// and pauses together have the time limit `cas`.
+Vykonanie vykonaj(CURL* h, std::chrono::milliseconds cas) {
+  using namespace std::chrono;
+  const auto minulo = [zaciatok = steady_clock::now()] {
+    return duration_cast<microseconds>(steady_clock::now() - zaciatok);
+  };
+  microseconds predtym{0};
+  milliseconds zostava = cas;
+  for (std::size_t i = 0;; ++i) {
+    ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(zostava.count()));
+    const CURLcode kod = ::curl_easy_perform(h);
+    if (!bez_spojenia(kod) || i == PRESTAVKY.size() || minulo() + PRESTAVKY[i] >= cas) {
+      // On libcurl's own clock, the one its limit is checked against.
+      curl_off_t trvanie_us = 0;
+      ::curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &trvanie_us);
+      return {kod, predtym + microseconds(trvanie_us)};
+    }
+    std::this_thread::sleep_for(PRESTAVKY[i]);
+    predtym = minulo();
+    // Never 0, which libcurl reads as no limit.
+    zostava = std::max(duration_cast<milliseconds>(cas - predtym), milliseconds(1));
+    ::curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up anew
+  }
+}
+
 Vysledok<OdpovedHttps> ziskaj(const std::string& adresa, const HranicePoziadavky& hranice,
                               const std::optional<std::filesystem::path>& autority) {
   const std::size_t najviac = hranice.najviac_bajtov;
@@ -60,26 +104,23 @@
   ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, chyba_curl);
   ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that drips keeps any rate limit happy; the whole transfer has a
-  // time limit of its own. A stalled one (below 1 byte/s for a minute) ends sooner.
-  ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(hranice.cas).count()));
+  // A stalled transfer (below 1 byte/s for a minute) ends sooner than the time
+  // limit of the whole request, which vykonaj() sets for each attempt.
   ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   ::curl_easy_setopt(h, CURLOPT_USERAGENT, "Drumvesta");
 
-  const CURLcode kod = ::curl_easy_perform(h);
-  // On libcurl's own clock, the one its limit is checked against.
-  curl_off_t trvanie_us = 0;
-  ::curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &trvanie_us);
+  const auto [kod, trvanie] = vykonaj(h, hranice.cas);
   long stav = 0;
   ::curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &stav);
   // An error answer, also one announcing a body above the cap.
   if (prijem.chybova_odpoved || (kod == CURLE_FILESIZE_EXCEEDED && stav != 0 && !je_uspech(stav)))
     return OdpovedHttps{stav, {}};
   if (prijem.prilis_velke || kod == CURLE_FILESIZE_EXCEEDED) return chyba(text_prilis_velke(najviac));
-  // The whole limit spent (libcurl may stop a hair before its own clock reads
-  // the limit); a connection that timed out well before keeps libcurl's text.
-  if (kod == CURLE_OPERATION_TIMEDOUT && std::chrono::microseconds(trvanie_us) * 20 >= hranice.cas * 19)
+  // The whole limit spent, over all attempts (libcurl may stop a hair before its
+  // own clock reads the limit); a connection that timed out well before keeps
+  // libcurl's text.
+  if (kod == CURLE_OPERATION_TIMEDOUT && trvanie * 20 >= hranice.cas * 19)
     return chyba(text_prilis_dlho(hranice.cas));
   if (kod != CURLE_OK) return chyba(chyba_curl[0] ? std::string(chyba_curl) : ::curl_easy_strerror(kod));
   return OdpovedHttps{stav, std::move(prijem.telo)};
